The Windows tests for file digests check sharing from one side and only in part. A file held by another handle is tried only when that handle reads, and the reason for the refusal is not checked there. While a digest has the file open, a writer, a deletion and a resize are tried, but not a reader, a rename or a replacement. No test says directly that the file is free once the run has returned, whether finished or cancelled. Please cover how the file is held from both sides, and its release after a run, so that a stray lock or a gap in the sharing shows up.

The comment at the top of this test says that files are opened read-only and shared with nobody. That promise has two sides. The digest must be refused a file that somebody else holds, and while the digest holds a file, everybody else must be refused. It also has an end: the hold should last until the run is over and no longer. The present tests touch the first two parts with few cases, and they say nothing directly about the last one.

FileHeldByAnotherHandleIsRefused loops over three sharing modes, but the other handle is always opened with GENERIC_READ. Windows compares sharing in both directions, so what the first handle asked for matters as much as what it shares. A program that has the file open for writing, and shares everything, is the most important case for a digest, because it can change the bytes during the read. If the digest were ever opened with FILE_SHARE_WRITE alone, each of the three present cases would still be refused, because of the reader, and the test would stay green.

The same test only checks that Open returns false. An Open that failed for an unrelated reason would pass as well. OpenError gives the system's number, and for a held file that number should be ERROR_SHARING_VIOLATION, so I check it in every combination. The final Open after the other handle is closed stays as it is, with a fresh FileDigest, and it proves that the file itself was fine.

On the other side, FileCannotChangeWhileOpen opens one writer, deletes the file and tries to resize it. A reader is never tried, although sharing with nobody excludes readers too. Renaming the file and moving another file over it are missing as well. The handle would keep reading the old bytes after such a move, but the path would then name a different file from the one whose digest is given.

Both tests need the same list of ways to open a file, so I put it in one table, kAccesses, with reading, writing, appending and deleting. As far as I know, these are the kinds of access that Windows checks against sharing, apart from execution, which it treats like reading. Appending is listed separately because FILE_APPEND_DATA can be asked for without the right to overwrite. One table keeps the two directions of the check from drifting apart.

ExpectEachOpen walks that table, opens the path with full sharing and compares the answer with an expected system error. Full sharing is the most tolerant request another program can make, so a refusal can only come from the digest's own handle. The error is read straight after the open and before the Handle is destroyed, since closing a handle could overwrite it. ERROR_SUCCESS stands for an open that worked, so one helper serves both the held file and the free one. The old writer check loses nothing: a handle that opened would give ERROR_SUCCESS, which is not ERROR_SHARING_VIOLATION.

As an example, take the nine-byte file held with GENERIC_WRITE and full sharing. Under the present lines this combination never occurs, because only GENERIC_READ is paired with the three sharing modes, which makes three combinations. Under the new lines it is one of twelve. Open must return false, OpenError must be 32, the value of ERROR_SHARING_VIOLATION, and after the handle is closed a new FileDigest must open the file.

There is a boundary on that side that is worth pinning. A handle opened only for FILE_READ_ATTRIBUTES does not take part in the sharing check, even when it shares nothing. Programs that merely look at a file's size or dates open it this way, and a digest that failed because of them would be a nuisance. The new test keeps such a handle open with sharing 0 and runs a CRC-32 to its end over the digits 1 to 9, which must give 0xCBF43926.

In FileCannotChangeWhileOpen I also let a second FileDigest try the same path, because two digests of one file are the simplest way for a program to run into its own lock. The rename and the replacement go through MoveFileExW. I only require that they fail and do not fix their error numbers, because the system may well answer a replacement with access denied instead of a sharing violation. A check that the other file still exists guards against a replacement that fails merely because its source was never written.

The release is the part with no direct check today. The header of FileDigest says that the file is closed after Run, and a person who has just seen a result may well want to move or delete the file while the FileDigest object is still alive. A handle kept until the destructor would break that, and the tests that destroy the object before they touch the file again could not notice it.

FileIsFreeOnceRunReturns therefore keeps the object alive and tries every kind of access after Run. It uses sizes that probably take different paths through the code: an empty file, nine bytes, and three chunks plus nine bytes, which is 25165833 bytes with chunks of 8 MiB. Each size runs for MD5, CRC-32 and CRC-64. A cancelled run is included for the large file only, because I cannot promise that a cancel beats the end of an empty file.

I considered cancelling from another thread in the middle of a run. That depends on timing, since the run could finish first, and a test that sometimes expects Done and sometimes Cancelled proves little. Calling Cancel after Prepare and before Run is deterministic: the header lets Cancel come at any time, and only the next Open forgets it. The expected status is then Cancelled, with at least 24 MiB still unread.

That last rule leads to one more case. After a cancelled run the same object may open the file again, and by then the file may have been rewritten. NextOpenHoldsTheFileAgain writes a shorter file of 262145 bytes in between, which also shows that the cancelled run has let go of the old one. It then expects the new size, a fresh hold against all four kinds of access, the status Done, a byte count that matches the new size and the CRC-64 of the new bytes. A leftover cancel, an old size or an old byte count would each break one of these checks.

Only the tests change, so nothing in the program behaves differently. The three comments that describe the old scope have to follow: the one at the top now also mentions that files are free again afterwards, the one above FileHeldByAnotherHandleIsRefused now names writing, appending and deleting, and the one above FileCannotChangeWhileOpen now names reading, renaming and replacing. The existing checks on deletion and resizing stay, as do those on the final digest, so the cases that are covered today remain covered.

@@ -1,8 +1,8 @@
 // The file digests on Windows, where files are opened through the system's
 // own calls, read-only and shared with nobody: what cannot be opened, files
-// that another handle holds, files that cannot change while they are read,
-// and files beyond 4 GiB. Sharing is checked per handle, so a handle of
-// this test stands for another program's.
+// that another handle holds, files that cannot change while they are read
+// and are free again afterwards, and files beyond 4 GiB. Sharing is checked
+// per handle, so a handle of this test stands for another program's.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -49,6 +49,31 @@
 
 HANDLE OpenWith(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Ways of opening a file that the system checks against the sharing of the
+// file's other handles.
+const struct Access {
+    const char* what;
+    DWORD rights;
+} kAccesses[] = {
+    {"reading", GENERIC_READ},
+    {"writing", GENERIC_WRITE},
+    {"appending", FILE_APPEND_DATA},
+    {"deleting", DELETE},
+};
+
+// Opens the file in each of these ways, willing to share it with everybody,
+// and expects the system's answer: ERROR_SUCCESS, or why it refuses.
+void ExpectEachOpen(const std::filesystem::path& path, DWORD answer) {
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.what);
+        Handle other(OpenWith(path, access.rights, kShareAll));
+        const DWORD error = other.IsOpen() ? DWORD(ERROR_SUCCESS) : GetLastError();
+        EXPECT_EQ(error, answer);
+    }
 }
 
 const std::vector<uint8_t> kNine = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -172,20 +197,36 @@
     CancelIo(pipe.Get());
 }
 
-// Opened for reading with any sharing, even reading only, the file is not
-// opened again without sharing; closed, it is.
+// Opened for reading, writing, appending or deleting, with any sharing, the
+// file is not opened again without sharing; closed, it is.
 TEST_F(WindowsFileTest, FileHeldByAnotherHandleIsRefused) {
-    for (DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
-        SCOPED_TRACE(sharing);
-        {
-            Handle other(OpenWith(m_dir / "nine", GENERIC_READ, sharing));
-            ASSERT_TRUE(other.IsOpen());
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.what);
+        for (DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ), kShareAll}) {
+            SCOPED_TRACE(sharing);
+            {
+                Handle other(OpenWith(m_dir / "nine", access.rights, sharing));
+                ASSERT_TRUE(other.IsOpen());
+                FileDigest d;
+                EXPECT_FALSE(d.Open(U16(m_dir / "nine")));
+                EXPECT_EQ(d.OpenError(), static_cast<int>(ERROR_SHARING_VIOLATION));
+            }
             FileDigest d;
-            EXPECT_FALSE(d.Open(U16(m_dir / "nine")));
-        }
-        FileDigest d;
-        EXPECT_TRUE(d.Open(U16(m_dir / "nine")));
-    }
+            EXPECT_TRUE(d.Open(U16(m_dir / "nine")));
+        }
+    }
+}
+
+// A handle that only looks at the file's attributes keeps nobody out, even
+// when it shares nothing: the file is digested beside it.
+TEST_F(WindowsFileTest, HandleOnAttributesHoldsNothing) {
+    Handle other(OpenWith(m_dir / "nine", FILE_READ_ATTRIBUTES, 0));
+    ASSERT_TRUE(other.IsOpen());
+    FileDigest d;
+    ASSERT_TRUE(d.Open(U16(m_dir / "nine")));
+    ASSERT_TRUE(d.Prepare(FileDigestKind::Crc32));
+    ASSERT_EQ(d.Run(), FileDigest::Status::Done);
+    EXPECT_EQ(d.Crc32(), 0xCBF43926u);
 }
 
 // The system's message for an error, asked for directly.
@@ -224,20 +265,23 @@
     EXPECT_EQ(platform::SystemErrorText(0x2FFFFFFF), u"Error 805306367");
 }
 
-// While it is read, nobody can write, shorten, lengthen or delete the file:
-// the digest covers it as it was opened.
+// While it is open, nobody can read, write, shorten, lengthen, delete, rename
+// or replace the file: the digest covers it as it was opened.
 TEST_F(WindowsFileTest, FileCannotChangeWhileOpen) {
     const std::vector<uint8_t> bytes = Pattern(3 * FileDigest::kChunkBytes + 9);
     TempFolder::Write(m_dir / "f", bytes);
     FileDigest d;
     ASSERT_TRUE(d.Open(U16(m_dir / "f")));
     ASSERT_TRUE(d.Prepare(FileDigestKind::Crc64));
-    {
-        Handle writer(OpenWith(m_dir / "f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-        EXPECT_FALSE(writer.IsOpen());
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    }
+    ExpectEachOpen(m_dir / "f", ERROR_SHARING_VIOLATION);
+    FileDigest second;
+    EXPECT_FALSE(second.Open(U16(m_dir / "f")));
+    EXPECT_EQ(second.OpenError(), static_cast<int>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW((m_dir / "f").c_str()));
+    EXPECT_FALSE(MoveFileExW((m_dir / "f").c_str(), (m_dir / "renamed").c_str(), 0));
+    TempFolder::Write(m_dir / "other", kNine);
+    EXPECT_FALSE(MoveFileExW((m_dir / "other").c_str(), (m_dir / "f").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "other"));
     std::error_code ec;
     std::filesystem::resize_file(m_dir / "f", 10, ec);
     EXPECT_TRUE(ec);
@@ -245,6 +289,54 @@
     EXPECT_EQ(d.BytesDone(), bytes.size());
     EXPECT_EQ(d.Crc64(), Crc64Update(bytes.data(), bytes.size(), 0));
     EXPECT_EQ(std::filesystem::file_size(m_dir / "f"), bytes.size());
+}
+
+// The file is held until Run returns and no longer: finished or cancelled,
+// it can be opened in each way again while the digest's object still lives.
+TEST_F(WindowsFileTest, FileIsFreeOnceRunReturns) {
+    const struct {
+        const char* what;
+        size_t size;
+        bool cancel;
+    } runs[] = {
+        {"an empty file", 0, false},
+        {"a small file", 9, false},
+        {"a file of several chunks", 3 * FileDigest::kChunkBytes + 9, false},
+        {"a cancelled run", 3 * FileDigest::kChunkBytes + 9, true},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.what);
+        TempFolder::Write(m_dir / "f", Pattern(c.size));
+        for (FileDigestKind kind : {FileDigestKind::Md5, FileDigestKind::Crc32, FileDigestKind::Crc64}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            FileDigest d;
+            ASSERT_TRUE(d.Open(U16(m_dir / "f")));
+            ASSERT_TRUE(d.Prepare(kind));
+            if (c.cancel) d.Cancel();
+            ASSERT_EQ(d.Run(), c.cancel ? FileDigest::Status::Cancelled : FileDigest::Status::Done);
+            ExpectEachOpen(m_dir / "f", ERROR_SUCCESS);
+        }
+    }
+}
+
+// After a cancelled run the same object can digest the file again: the next
+// Open forgets the cancel, takes the file as it is by then, and holds it.
+TEST_F(WindowsFileTest, NextOpenHoldsTheFileAgain) {
+    TempFolder::Write(m_dir / "f", Pattern(3 * FileDigest::kChunkBytes + 9));
+    FileDigest d;
+    ASSERT_TRUE(d.Open(U16(m_dir / "f")));
+    ASSERT_TRUE(d.Prepare(FileDigestKind::Crc64));
+    d.Cancel();
+    ASSERT_EQ(d.Run(), FileDigest::Status::Cancelled);
+    const std::vector<uint8_t> newer = Pattern(FileDigest::kPieceBytes + 1, 2);
+    TempFolder::Write(m_dir / "f", newer);
+    ASSERT_TRUE(d.Open(U16(m_dir / "f")));
+    EXPECT_EQ(d.Size(), newer.size());
+    ASSERT_TRUE(d.Prepare(FileDigestKind::Crc64));
+    ExpectEachOpen(m_dir / "f", ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(d.Run(), FileDigest::Status::Done);
+    EXPECT_EQ(d.BytesDone(), newer.size());
+    EXPECT_EQ(d.Crc64(), Crc64Update(newer.data(), newer.size(), 0));
 }
 
 // A sparse file just beyond 4 GiB with marks at both ends: sizes, offsets
